Large pixels do badly when the system is short of room. Making them asks for almost a huge page more address space than their own pages take, so under an address-space limit a picture that would fit is refused as if memory had run out. And when the system refuses to unmap pixels that are going away, their written pages stay resident with nothing left to free them.

A large picture should get its memory whenever its own whole pages can be mapped, with huge pages still requested where they fit. Pixels that go should not keep memory resident because an unmap was refused.

`mapPixels` rounds the bytes up to whole pages, adds a slack of one huge page less one ordinary page, and maps the sum in a single `mmap`. The slack guarantees that a huge page boundary with enough room after it lies somewhere inside the mapping, and whatever is left over on either side is unmapped straight away. If that one `mmap` fails, the function returns nullptr, which its comment describes as the system giving no memory.

That description is not accurate. What the system refused is the length plus the slack, and the slack serves only the alignment. Alignment helps the kernel to hand out huge pages, but pixels are just as correct without it. So a speed measure decides whether a picture can exist at all.

The numbers show how much this matters. With 4096-byte pages, a 2400 x 1800 picture at four bytes a pixel is 17,280,000 bytes, which is 17,281,024 in whole pages. The slack is 2,093,056 bytes, so the present call asks for 19,374,080. If the process has 18,000,000 bytes left under its address-space limit, the call fails and the caller gets `std::bad_alloc`, although the picture itself fits. At the lower end it is worse in proportion: 2,097,152 bytes of pixels ask for 4,190,208, nearly twice their size.

The second weakness is in `release`. It calls `munmap`, ignores the result and sets `mapped_` to nullptr. On Linux `munmap` can fail with ENOMEM when it has to cut a range out of the middle of a larger mapping and the process is already at its maximum number of mappings. The kernel does merge neighbouring anonymous mappings, so a range that began as a mapping of its own can end up in the middle of a larger one. When that happens, every page that was written stays resident, and the only pointer to it is gone.

Both faults come from the same cause: a refusal by the system is taken for something it is not. In the first case it is read as lack of memory, in the second it is not read at all. I want to fix them together, because both concern the life of one mapping and both show up in a process that runs close to its limits.

For the first fault I keep the aligned mapping as the first choice and fall back to a mapping of exactly the whole pages when it is refused. The aligned part becomes `mapAtHugePage`, which takes the rounded length, and a small `mapPages` does the `mmap` for both attempts. `mapPixels` tries one, then the other, and returns nullptr only when the plain length is refused too. Where the aligned mapping succeeds, the result is the same as today, at the cost of no extra system call.

I considered reserving the larger range with no access rights and opening up only the aligned part. That would avoid charging the slack as committed memory, but an address-space limit counts reserved ranges as well, so the example above would still fail. Mapping the exact length first and adding slack only when it lands off a boundary would also work, but it costs extra calls in the ordinary case to help a rare one.

The fallback mapping can begin at any page, so the present `madvise` arithmetic does not suit it. That arithmetic takes the length divided into huge pages and counts from the start, which is right only if the start is a boundary. `askForHugePages` instead rounds the start up and the end down to boundaries and advises what lies between. For an aligned start this gives exactly the range used now. It also keeps the rule that no huge page is requested beyond the pixels, since the kernel could then hold memory that nobody writes.

Take the same picture, with the fallback mapping starting at 0x7f0000001000. It ends at 0x7f000107c000, so the advised range runs from 0x7f0000200000 to 0x7f0001000000, which is seven huge pages. An aligned mapping of that length gets eight. A mapping of exactly 2,097,152 bytes that starts off a boundary contains no whole huge page; both ends then round to the same address, and `askForHugePages` skips the call. Those pixels come in ordinary pages, which is slower but works.

For the second fault, `unmapPages` checks the result of `munmap` and, on failure, passes the range to `MemoryPages::giveBack`. That function is documented as returning the whole pages of a block to the system with their contents lost, for blocks of 512 KB or more, and a mapping made here is never smaller than 2 MB. The addresses remain taken, since the system would not release them, but the physical memory goes back. I prefer this to calling `madvise` directly, because the program already has one place for that job. Throwing is no option, as the move assignment is `noexcept` and probably goes through `release`.

The two `munmap` calls that trim the slack could be refused in the same way. I leave them as they are: the slack has never been written, so it occupies addresses but no memory, and the pixels are usable regardless. Since a reader may wonder why these results are ignored while the one in `release` is not, the comment above them should say so.

Callers should notice little. `release` still unmaps `mappingLength(size_)` bytes from a page boundary, which suits either kind of mapping. The JPEG decoder calls `prepareUpTo` as it writes rows; that should work from any page-aligned start, but it is worth confirming. The class comment says that a mapping begins at a huge page's boundary. That remains the ordinary case, and the comment on `mapPixels` has to state the exception.

A test can pin down the first part in a child process: set the address-space limit so that the whole pages fit but the slack does not, construct the pixels, and check that they are zero, writable throughout, and report the same `heldBytes` as without the limit. A size that does not fit even without slack must still throw `std::bad_alloc`. The refused unmap is harder to provoke, because it needs a process at its mapping limit and a merged neighbour, so I would rely on review there rather than on a fragile test.

@@ -27,25 +27,58 @@
 // What a mapping of `bytes` takes: whole pages.
 std::size_t mappingLength(std::size_t bytes) { return roundedUp(bytes, pageSize()); }
 
-// A zeroed mapping of whole pages for `bytes`, beginning at a huge page's boundary, so that the
-// kernel can give huge pages to all the whole huge pages within it; nullptr when the system
-// gives none.
-std::uint8_t* mapPixels(std::size_t bytes) {
-  const std::size_t length = mappingLength(bytes);
+// `length` bytes of zeroed pages, wherever the system has room for them; nullptr when it gives
+// none.
+std::uint8_t* mapPages(std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// Gives a mapping of pixels back. The system joins neighbouring mappings into one, and refuses to
+// cut a piece out of the middle when the process has as many mappings as it may: the addresses
+// then stay taken, but the pages are given back all the same.
+void unmapPages(std::uint8_t* mapped, std::size_t length) {
+  if (::munmap(mapped, length) != 0) MemoryPages::giveBack(mapped, length);
+}
+
+// The same, beginning at a huge page's boundary, so that the kernel can give huge pages to all the
+// whole huge pages within it. Finding a boundary takes almost a huge page of addresses more for a
+// moment; nullptr when the system does not give that much.
+std::uint8_t* mapAtHugePage(std::size_t length) {
   const std::size_t slack = kHugePage - pageSize();
-  void* mapped = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  // The slack before the first boundary and after the length is given back.
+  std::uint8_t* mapped = mapPages(length + slack);
+  if (!mapped) return nullptr;
+  // The slack before the first boundary and after the length is given back. Should the system
+  // refuse to unmap it, it takes addresses but no memory: nobody has written it.
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = roundedUp(start, kHugePage);
   if (aligned > start) ::munmap(mapped, aligned - start);
   const std::uintptr_t end = start + length + slack;
   if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-  // Huge pages only where the pixels fill them; the pages after the last come 4 KB at a time, as
-  // do all where the system gives no huge pages, made ready a step ahead of the rows written
-  // (prepareUpTo) rather than faulted in one by one.
-  ::madvise(reinterpret_cast<void*>(aligned), length / kHugePage * kHugePage, MADV_HUGEPAGE);
   return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// Asks for huge pages only where the pixels fill them, between the first boundary within the
+// mapping and the last; the pages before and after come 4 KB at a time, as do all where the
+// system gives no huge pages, made ready a step ahead of the rows written (prepareUpTo) rather
+// than faulted in one by one.
+void askForHugePages(std::uint8_t* mapped, std::size_t length) {
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t first = roundedUp(start, kHugePage);
+  const std::uintptr_t last = (start + length) / kHugePage * kHugePage;
+  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// A zeroed mapping of whole pages for `bytes`; nullptr when the system gives none. It begins at a
+// huge page's boundary, unless the system has room for the pages but not for the slack that
+// finding a boundary takes (a limit on the process's addresses): then it begins at any page, and
+// has a huge page fewer at most.
+std::uint8_t* mapPixels(std::size_t bytes) {
+  const std::size_t length = mappingLength(bytes);
+  std::uint8_t* mapped = mapAtHugePage(length);
+  if (!mapped) mapped = mapPages(length);
+  if (mapped) askForHugePages(mapped, length);
+  return mapped;
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
 
 void Pixels::release() {
   if (mapped_) {
-    ::munmap(mapped_, mappingLength(size_));
+    unmapPages(mapped_, mappingLength(size_));
     mapped_ = nullptr;
   }
   heap_ = {};
